When the end-to-end tests check a list of slots against the simulated generator's registers, a failure shows two numbers but not the command they belong to. A register the generator never set also reads as 0, so the slots sent with value 0 pass even if their frame never arrived. The lossy-line test likewise does not say which commands were left unsent. These checks should name each wrong register with the held and expected values, report a register that was never set as such, and list the commands still pending, so a failure can be understood from its message.

Four tests send several slots and then read the generator's state back: the wire-speed test, the lossy-line test, the late-reply test that walks through `sends`, and the test that calls `SendAll`. Each one loops over command and value and runs `QCOMPARE` on `state.value(QString("P%1").arg(command))` or its `sim.State()` equivalent. The failure text of `QCOMPARE` holds the two source expressions and the two numbers. The expressions are the same in each pass of the loop, so the command number does not appear anywhere in the output.

There is a second weakness in the same expression. `QMap::value` returns 0 for a key that is missing, and the simulator's state text has a line only for a register that was set. `PanelSlots` contains slots 11 and 17 with value 0, and `sends` begins with command 17 and value 0. For those entries the check cannot tell a register that was acknowledged at 0 from one that never received a frame. It passes in both cases, which is a real hole in tests about frames getting through.

Two examples show the difference. If the generator holds 499 in P3, the present check fails with 499 against 500 and leaves me to guess the slot; with the new check the message contains "P3 is 499, expected 500". If P11 is absent from the state, the present check compares 0 with 0 and passes. The new one fails with "P11 was never set, expected 0".

I put the comparison into one helper in the anonymous namespace, `WrongRegisters`, next to `PanelSlots` and after `OnTheWire`, which it uses for the expected value. It takes the state map and a list of slots, looks each name up with `constFind`, and returns the joined descriptions of everything that is wrong. The tests then assert that this text is empty through `QVERIFY2`, with the text itself as the description. Wrapping each existing comparison in `QVERIFY2` with a command number would solve the naming, but it would need a separate presence check in four loops and would still stop at the first bad slot. On a corrupted line it helps to see whether one register is off or a whole run of them. I also avoid `QCOMPARE` against an empty string, because an empty expected value adds nothing to the message.

The lossy-line test needs one more thing. `QVERIFY(sentAll)` comes before the per-slot checks, so when the 40 calls are not enough, the test ends with only the name of a boolean. The cache already knows the answer: `PendingSlots` returns the slots that still carry a mark. I collect their command numbers once and use the same text for both checks, first that `sentAll` is true and then that nothing is pending. The second check replaces the loop over `IsCommandPending`. It is at least as strict, because it covers the whole cache and not just the commands in `PanelSlots`.

In the late-reply test the rule stays that only an acknowledged send is checked. A send that returns false is legitimate there, since the replies are delayed beyond the receive time-out, so the loop moves on to the next entry. An acknowledged one is passed to the helper as a list of one slot. Command 17 occurs twice in `sends`, with 0 and with 17, so the expected value in the message also tells which of the two sends went wrong.

The stricter presence check should hold with the program as it stands. The generator model keeps the value of each frame it acknowledges, and an acknowledged register gets its line in the state text even when its value is 0. The existing comparisons of nonzero values already rely on the state file being up to date once a send has returned true. If the state file cannot be read, `State` returns an empty map, and the helper then reports every slot as never set, which is a fair description.

These are tests themselves, so what they have to pin down is in the helper: a wrong value, an absent register and a correct register at 0 must give three different outcomes. No slot, fault option, seed or time-out changes, and the slots are sent in the same order as before. What a reader of the test output notices is the wording of failures and that several wrong registers can appear in one message.

@@ -22,6 +22,22 @@
     {1, 1000000}, {2, 2500000}, {3, 500}, {4, 1023}, {5, 900}, {6, 3599}, {7, 100},   {8, -1},
     {10, 1},      {11, 0},      {13, 2},  {15, 4},   {16, 1},  {17, 0},   {18, -2048}};
 
+// Names every register that does not hold what its slot sent, with both values; empty when all
+// are right. The state has no line for a register that was never set, which must not pass for 0.
+QString WrongRegisters(const QMap<QString, qint64> &state, const QList<QPair<int, qint32>> &sent) {
+    QStringList wrong;
+    for (const auto &[command, value] : sent) {
+        const QString name = QString("P%1").arg(command);
+        const qint64 expected = OnTheWire(command, value);
+        const auto held = state.constFind(name);
+        if (held == state.constEnd())
+            wrong << QString("%1 was never set, expected %2").arg(name).arg(expected);
+        else if (*held != expected)
+            wrong << QString("%1 is %2, expected %3").arg(name).arg(*held).arg(expected);
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -39,9 +55,8 @@
         for (const auto &[command, value] : PanelSlots)
             QVERIFY2(panel.protocol.SendCommand(quint8(command), value),
                      qPrintable(QString("command %1").arg(command)));
-        const QMap<QString, qint64> state = sim.State();
-        for (const auto &[command, value] : PanelSlots)
-            QCOMPARE(state.value(QString("P%1").arg(command)), OnTheWire(command, value));
+        const QString wrong = WrongRegisters(sim.State(), PanelSlots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(panel.protocol.Handshake(0));
         QCOMPARE(sim.State().value("Link"), 0);
@@ -70,12 +85,14 @@
             sentAll = panel.protocol.SendPending();
             QTest::qWait(40); // stale replies drain between calls, as between timer ticks
         }
-        QVERIFY(sentAll);
-        const QMap<QString, qint64> state = sim.State();
-        for (const auto &[command, value] : PanelSlots) {
-            QVERIFY(!panel.cache.IsCommandPending(quint8(command)));
-            QCOMPARE(state.value(QString("P%1").arg(command)), OnTheWire(command, value));
-        }
+        QStringList pending;
+        for (const TSlotValue &left : panel.cache.PendingSlots())
+            pending << QString::number(left.Command);
+        const QString unsent = QString("commands still pending: %1").arg(pending.join(", "));
+        QVERIFY2(sentAll, qPrintable(unsent));
+        QVERIFY2(pending.isEmpty(), qPrintable(unsent));
+        const QString wrong = WrongRegisters(sim.State(), PanelSlots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Replies later than the receive time-out must not acknowledge a retry or a later frame.
@@ -84,8 +101,10 @@
         SimPanel panel(sim, 1000); // the program's receive time-out: the delays are measured by it
         const QList<QPair<int, qint32>> sends = {{17, 0}, {17, 17}, {3, 500}, {1, 1000000}};
         for (const auto &[command, value] : sends) {
-            if (panel.protocol.SendCommand(quint8(command), value))
-                QCOMPARE(sim.State().value(QString("P%1").arg(command)), OnTheWire(command, value));
+            if (!panel.protocol.SendCommand(quint8(command), value))
+                continue; // not acknowledged: nothing is claimed about the register
+            const QString wrong = WrongRegisters(sim.State(), {{command, value}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -99,9 +118,8 @@
         for (const auto &[command, value] : PanelSlots)
             panel.cache.SetCommandValue(quint8(command), value);
         QVERIFY(panel.protocol.SendAll());
-        const QMap<QString, qint64> state = sim.State();
-        for (const auto &[command, value] : PanelSlots)
-            QCOMPARE(state.value(QString("P%1").arg(command)), OnTheWire(command, value));
+        const QString wrong = WrongRegisters(sim.State(), PanelSlots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lateReplyIsDrainedAndDropped() {
